Compacting a restored database swaps an already proven file for a fresh copy that nobody has looked at. The copy is not synced before it takes over the name, so a power cut can leave an incomplete database there. If writing the copy fails, for example on a full disk, the partial file may stay beside the database.

The proven file should give way only to a copy that is sound, holds the same schema objects and is on disk. A failed compaction should keep the original and clear its copy away. A leftover that cannot be removed should be reported as an Io error.

At present compact() does everything in one body. It measures the file, returns early when the slack is small, and otherwise removes any old `.compact` file, runs VACUUM INTO and renames the result over the database. Only the rename branch cleans up after itself. The three weaknesses in the task all sit between the VACUUM INTO statement and the std::rename call.

The first weakness is the failure path. VACUUM INTO runs under TRY, so an error returns from compact() at once, and the removal of the copy further down is never reached. Whatever SQLite has already written to the `.compact` path can stay there. The likeliest cause is a full disk, which is also when a large stray file does the most harm.

The second weakness is durability. SQLite's documentation warns that the output of VACUUM INTO may be incomplete after a power loss, and nothing here syncs the file before renaming it. A rename can reach the disk before the data of the renamed file does. After a power cut the database name could then lead to a file with missing pages, while the good file it replaced is gone.

The third weakness is one of trust. The restore code calls prove() on the staged database and then compact() on the same path. So compaction is the last step to touch the file, and it puts in place a file that none of the checks have seen. I expect VACUUM INTO to be right practically always, but a module whose job is to judge a database should look at the one it hands over.

Take a 320 MiB database with 300 MiB held in b-trees. The slack is 20 MiB and the allowance is 1 MiB plus 10 MiB, so a copy is wanted. Suppose the disk fills after 200 MiB. Today compact() returns the error and up to 200 MiB can remain under the `.compact` name. With the change the same error comes back, but the partial file is removed first and the 320 MiB original is still in place under its own name.

With 310 MiB held in the same file, the slack is 10 MiB against an allowance of 11 MiB, so today nothing is copied. That has to stay so. I move the measurement into a helper that answers yes or no, which means the condition is inverted. It becomes `length > held && length - held > kCompactSlack + length / 32`, the exact negation of the present early return. The first half still keeps the unsigned subtraction from wrapping.

For the clean-up I want one place that serves every failure. A removal in each error branch would work, but the steps are about to grow from two to four, and a later step could easily miss its own. So the steps from VACUUM INTO to the rename go into one function that simply returns its first error. compact() removes the copy whenever that function fails and then passes the error on. A small guard class with a destructor would do the same, but it is more machinery than a single caller needs.

The look at the copy has two parts. `PRAGMA quick_check(1)` gives the single value "ok" for a sound file and the first fault otherwise. I prefer it to the full integrity check because it skips matching indexes against their tables, which is the slow part on a large file, and these indexes have just been built from those tables. After that, each object in the source's schema must be present in the copy by type and name.

One object needs an exception. VACUUM does not copy sqlite_sequence as such. The table comes into being again only when a table with AUTOINCREMENT is created. A database that once had such a table and dropped it would lose sqlite_sequence in the copy, and that is correct. I skip that name in the comparison, because otherwise a legitimate database could fail to restore. I also leave the CREATE text out of the comparison. SQLite makes the tables again from that very text, so comparing it would add little beyond a chance of false alarms.

When the copy fails its check, compact() could keep the longer file and report success. I return a Db error instead. The present code already treats a failed VACUUM or rename as a failure, and a damaged fresh copy suggests that the disk or the library is misbehaving, which should not pass quietly. It also fits the declared contract, under which compact() fails with Db or Io.

For the sync I open the finished copy, call fsync and close it, and only then rename. I do not sync the directory. If the rename itself is lost in a power cut, the name still leads to the old file, which is proven and merely longer. What matters is that the name never leads to unfinished data, and syncing the file first gives that. The errno value has to be saved before close or any string building, just as the rename branch does today.

The order of closing matters too. The source connection lives in an inner block, so it is closed before the rename, as it is now. The copy is opened with the options of the schema checks, where `create` is false, so a missing copy is an error and does not turn into a new empty file. That connection ends with the check, before the sync and the rename. The comment on those options speaks only of the schema checks, so it has to mention this use.

Removing an old `.compact` file now reports its failure. Today the error code is ignored, and the trouble surfaces later as a less clear complaint from VACUUM INTO about a target that has content. An Io error naming the path is plainer. A missing leftover is no error for std::filesystem::remove, so the ordinary case is unaffected.

The cost is an extra read of the copy and a sync, paid only when a copy is made. A test should compact a database with a large free list, then check that the file is shorter, that its rows are still there and that no `.compact` file remains. A second test can put a non-empty directory at the `.compact` path and expect an Io error with the database unchanged. A third should show that a file within the allowance keeps its length.

@@ -6,9 +6,12 @@
  * Moving a write ahead of the schema checks would let it run against triggers and tables nobody
  * has compared. The reference is a static shared by both schema checks. compact() stands apart
  * from prove() and is run after it, since rebuilding the index can change how much of the file is
- * in use.
+ * in use. It replaces a proven file, so its copy is checked and synced before taking that place.
  */
 #include "core/backup/proof.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +64,10 @@
 bool is_statistics(const Object& o) {
   return o.type == "table" && (o.name == "sqlite_stat1" || o.name == "sqlite_stat4");
 }
+
+// SQLite's own table of AUTOINCREMENT counters. VACUUM makes it anew only where some table still
+// uses AUTOINCREMENT, so a compact copy may rightly lack it.
+bool is_sequence(const Object& o) { return o.type == "table" && o.name == "sqlite_sequence"; }
 
 std::string kind_text(std::string_view type) {
   if (type == "table") return "表";
@@ -127,7 +134,8 @@
   return error::ok();
 }
 
-// Both schema checks open the copy with these options and only read through that connection.
+// Both schema checks, and the check of the file that compact() writes, open with these options and
+// only read through that connection.
 store::db::OpenOptions untrusted_options() {
   store::db::OpenOptions options;
   options.create = false;
@@ -300,6 +308,80 @@
 // Below this much slack a copy is left as it is.
 constexpr std::uint64_t kCompactSlack = 1ull << 20;
 
+// Whether a file of `length` bytes is longer than its pages in use by more than the allowance.
+Result<bool> has_slack(const std::filesystem::path& database, std::uint64_t length) {
+  auto conn = TRY(proven_connection(database));
+  const auto page = static_cast<std::uint64_t>(
+      TRY(store::db::query_value<std::int64_t>(conn, "PRAGMA page_size")));
+  // Every page some b-tree holds (overflow pages too); where the table is
+  // missing, all but the free list.
+  auto in_trees = store::db::query_value<std::int64_t>(conn, "SELECT count(*) FROM dbstat");
+  if (!in_trees.ok()) {
+    in_trees = TRY(store::db::query_value<std::int64_t>(
+        conn,
+        "SELECT (SELECT page_count FROM pragma_page_count) -"
+        " (SELECT freelist_count FROM pragma_freelist_count)"));
+  }
+  // A negative count would turn into a huge unsigned number, so it is raised to 0 first.
+  const std::uint64_t held = static_cast<std::uint64_t>(std::max<std::int64_t>(*in_trees, 0)) * page;
+  // The first test keeps the subtraction from wrapping below zero. A 320 MiB file may carry 1 +
+  // 10 MiB of slack: with 310 MiB held it stays as it is, with 300 MiB held it is compacted.
+  return length > held && length - held > kCompactSlack + length / 32;
+}
+
+// The copy's pages are sound and it has every object of `schema`, the schema it was made from.
+Result<void> check_copy(const std::filesystem::path& copy, const Schema& schema) {
+  auto conn = TRY(store::db::Connection::open(copy.string(), untrusted_options()));
+  // The one row is "ok" for a sound file and the first fault otherwise.
+  const std::string state =
+      TRY(store::db::query_value<std::string>(conn, "PRAGMA quick_check(1)"));
+  if (state != "ok") return Error::db("the compact copy is damaged: " + state);
+  const Schema made = TRY(read_schema(conn));
+  for (const Object& o : schema) {
+    if (is_sequence(o)) continue;
+    if (find(made, o.type, o.name) == nullptr)
+      return Error::db("the compact copy lacks the " + o.type + " " + o.name);
+  }
+  return error::ok();
+}
+
+// Returns once what was written to the file at `path` has been handed to the disk.
+Result<void> sync_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return Error::io_errno("open " + path.string(), err);
+  }
+  // Saved at once, since close may overwrite errno.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return Error::io_errno("fsync " + path.string(), err);
+  return error::ok();
+}
+
+// Writes `copy` and moves it over `database`, which stays as it was on failure; whatever `copy`
+// then holds is the caller's to remove.
+Result<void> replace_by_copy(const std::filesystem::path& database,
+                             const std::filesystem::path& copy) {
+  Schema schema;
+  {
+    auto conn = TRY(proven_connection(database));
+    schema = TRY(read_schema(conn));
+    TRY(store::db::execute(conn, "VACUUM INTO ?", copy.string()));
+  }
+  TRY(check_copy(copy, schema));
+  // Synced before the rename: after a power cut the name leads to the old file or to the whole new
+  // one. The directory is not synced, as a lost rename only leaves the longer, proven file.
+  TRY(sync_file(copy));
+  // The connections went out of scope above, so none has the file open when it is replaced. The
+  // copy lies in the same directory, as a rename needs one file system.
+  if (std::rename(copy.c_str(), database.c_str()) != 0) {
+    const int err = errno;
+    return Error::io_errno("rename " + copy.string(), err);
+  }
+  return error::ok();
+}
+
 }  // namespace
 
 Result<void> prove_search_index(const std::filesystem::path& database) {
@@ -340,43 +422,21 @@
   return probe_writes(*conn);
 }
 
+// The steps that can fail with a copy on the disk are all in replace_by_copy, so that one removal
+// here serves each of them.
 Result<void> compact(const std::filesystem::path& database) {
   std::error_code ec;
   const std::uint64_t length = std::filesystem::file_size(database, ec);
   if (ec) return Error::io("stat " + database.string() + ": " + ec.message());
   const std::filesystem::path copy = database.string() + ".compact";
-  {
-    auto conn = TRY(proven_connection(database));
-    const auto page = static_cast<std::uint64_t>(
-        TRY(store::db::query_value<std::int64_t>(conn, "PRAGMA page_size")));
-    // Every page some b-tree holds (overflow pages too); where the table is
-    // missing, all but the free list.
-    auto in_trees = store::db::query_value<std::int64_t>(conn, "SELECT count(*) FROM dbstat");
-    if (!in_trees.ok()) {
-      in_trees = TRY(store::db::query_value<std::int64_t>(
-          conn,
-          "SELECT (SELECT page_count FROM pragma_page_count) -"
-          " (SELECT freelist_count FROM pragma_freelist_count)"));
-    }
-    // A negative count would turn into a huge unsigned number, so it is raised to 0 first.
-    const std::uint64_t held =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(*in_trees, 0)) * page;
-    // The first test keeps the subtraction from wrapping below zero. A 320 MiB file may carry 1 +
-    // 10 MiB of slack: with 310 MiB held it stays as it is, with 300 MiB held it is compacted.
-    if (length <= held || length - held <= kCompactSlack + length / 32) return error::ok();
-    // VACUUM INTO refuses a target that already has content, so a leftover copy goes first.
-    std::filesystem::remove(copy, ec);
-    TRY(store::db::execute(conn, "VACUUM INTO ?", copy.string()));
-  }
-  // The connection went out of scope with the block above, so it no longer has the file open when
-  // it is replaced. The copy lies in the same directory, as a rename needs one file system.
-  if (std::rename(copy.c_str(), database.c_str()) != 0) {
-    // Saved at once, since the removal below may overwrite errno.
-    const int err = errno;
-    std::filesystem::remove(copy, ec);
-    return Error::io_errno("rename " + copy.string(), err);
-  }
-  return error::ok();
+  if (!TRY(has_slack(database, length))) return error::ok();
+  // VACUUM INTO refuses a target that already has content, so a leftover copy goes first.
+  std::filesystem::remove(copy, ec);
+  if (ec) return Error::io("remove " + copy.string() + ": " + ec.message());
+  Result<void> replaced = replace_by_copy(database, copy);
+  // The removal's own result is dropped so that the first error is the one returned.
+  if (!replaced.ok()) std::filesystem::remove(copy, ec);
+  return replaced;
 }
 
 Result<void> prove(const std::filesystem::path& database) {
